The golden conversion test converts its songs only with a console that keeps the text, so a fault that appears only when the console text is dropped would pass unnoticed. Check that a quiet conversion of the same songs, damaged copies included, gives the same MIDI file, outcome and reason.

hashKind converts each blob once, with a StringConsole, and hashes the image, the console text, the outcome and the reason. That pins the traced conversion only. A NullConsole answers true from discards(), so that print() need not format, and a converter reworked for speed probably takes shortcuts on that answer. A shortcut that also skipped real work would leave every hash as it is, because StringConsole does not discard.

I compare the quiet conversion with the traced result that hashKind already holds for the same blob. A second table of hashes would pin the same thing less directly: the console text is part of the present hash, so quiet runs would need constants of their own, and a mismatch would not say which field differs. A separate test would have to repeat the random damage and the traced conversion. The cost of comparing here is one more conversion per blob, and hashKind now checks as well as hashes, so its comment has to say so.

The quiet result must not enter the hash, and its conversion must draw nothing from rng, since either would disturb the expected values. It takes the finished blob and feeds only expectations. The console text is deliberately not compared, as a NullConsole keeps none. The outcomes are compared through outcomeName, so a failure reads as "ok" against "damaged" rather than as two numbers. The trace names the kind and the song's zero-based position, because a whole kind shares one hash and the blob would otherwise be hard to find.

Suppose the converter left reason empty for a cut song whenever the console discards. Under the present lines, kind 2 hashes only the traced reason and the test passes. With the comparison, the reason expectation fails under a trace such as "kind 2, song 5". For a whole song that converts alike both ways, the three expectations hold and the hash receives exactly the same bytes as before.

@@ -2,7 +2,9 @@
 // on damaged copies of them: the MIDI file image, the console text (traces
 // included), the outcome and the reason, hashed per kind of song. The
 // hashes were taken from the converter before its loops were reworked for
-// speed; any change in what it writes or prints shows here.
+// speed; any change in what it writes or prints shows here. Every song is
+// also converted with a console that drops the text, which must change
+// neither the file nor the outcome nor the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +72,27 @@
   return out;
 }
 
+// Converts blob with a console that drops everything: the file, the outcome
+// and the reason must be those of the traced conversion.
+void expectSameWhenQuiet(const Bytes& blob, const SongConversion& traced) {
+  NullConsole console;
+  const SongConversion quiet = convertSong(blob, console);
+  EXPECT_EQ(quiet.midiFile, traced.midiFile);
+  EXPECT_STREQ(outcomeName(quiet.outcome), outcomeName(traced.outcome));
+  EXPECT_EQ(quiet.reason, traced.reason);
+}
+
+// The hash of the traced conversions of one kind; checks the quiet
+// conversion of each song against the traced one on the way.
 std::uint64_t hashKind(const std::vector<Bytes>& songs, int kind) {
   std::mt19937 rng(77 + static_cast<unsigned>(kind));
   Hash hash;
   for (const Bytes& song : songs) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", song " + std::to_string(&song - songs.data()));
     const Bytes blob = damaged(song, kind, rng);
     StringConsole console;
     const SongConversion result = convertSong(blob, console);
+    expectSameWhenQuiet(blob, result);
     hash.add(result.midiFile.data(), result.midiFile.size());
     hash.add(console.text());
     hash.add(std::to_string(static_cast<int>(result.outcome)));
